The update record benchmarks time an encode and a decode together, so a result cannot say which direction is slow. We want the filter and the primitives measured for encoding alone and for decoding alone, beside the existing round trips, which keep their names. Each of these results should also show the encoded length of the record, so that a reader can tell whether both sides handle the same amount of data. A filter that reports failure should give a benchmark error, because today its return value is ignored and a meaningless time is printed.

The present `round_trip` builds one sample record, then in each iteration encodes it into a 4096-byte buffer and decodes it into a fresh record through the same `filter`. Both halves run inside the timed loop, so `BM_UpdInfoFilter` and `BM_UpdInfoPrimitives` each give one number, which is the sum of the two directions. That sum is enough to say which implementation is faster overall, but it cannot show where the difference lies.

This matters because the two directions do different work. Encoding reads a record and writes a stream, while decoding reads a stream and has to fill a record, texts included. To illustrate with made-up figures, suppose the filter takes 100 units to encode and 300 to decode, and the primitives take 200 for each. Both benchmarks then report 400, and a reader concludes that the implementations are equal. With separate results the same case shows 100 against 200 for encoding and 300 against 200 for decoding, which points straight at the decoder.

There is a second weakness in the same loop. Both calls of `filter` return a `bool_t`, and both results are dropped. If a filter refused the sample record halfway through, the loop would still run and the benchmark would print a time, probably a flatteringly short one. With more results to compare, a failed conversion that looks like a fast one becomes more misleading, so I want the return value checked here too. The load benchmarks probably want no change, since their loops concern calls to a server rather than these filters.

I considered writing separate encode and decode functions next to `round_trip`. Each would repeat the sample, the buffer, the stream creation and the failure check, and the copies could drift apart. One function that takes the kind of pass keeps the setup identical across the variants, which is exactly what a comparison needs. The price is two comparisons of an enum value per iteration, which is small beside a walk over a record with this many fields. It also falls equally on the filter and the primitives.

I also considered turning the choice into a benchmark argument on the two existing registrations. That would append the argument to the reported names, so anyone who compares saved results by name would lose the match. Separate functions with the suffixes `Encode` and `Decode` leave the old names alone and follow the file's habit of one `BM_` function per registration. The two existing benchmarks therefore pass `Pass::round_trip` and still do one encode and one decode per iteration.

The decode pass needs valid bytes before its first iteration. I encode the sample once before the loop, outside the timed region, with the same `filter` that is going to decode it. Each side thus reads its own output, and I need not assume that the filter and the primitives produce identical streams. The untimed encode happens for the other passes as well. It is harmless there, since they overwrite the buffer with the same record, and it keeps the setup free of a special case.

That first encode also gives the record's length through `xdr_getpos`, which I publish as a counter called `record_bytes`. I prefer a plain counter to the library's bytes-per-second figure, because a round trip handles the record twice and it would be unclear whether to count its bytes once or twice. A length has no such ambiguity. If the two sides show different lengths, the reader knows at once that they are not converting the same data. The counter has to be read before the loop, because the same `XDR` is set up again inside it.

For failures I keep a single `ok` flag, which starts with the result of the untimed encode and is combined with every later call. At the end of an iteration a false flag leads to `SkipWithError` and a `break`. Take a filter that returns `FALSE` for the sample: the present loop ignores this and reports a time for every iteration, whereas the new loop stops in its first iteration with the message "filter failed". A filter that encodes but cannot decode is stopped in the same way in the decode and round-trip passes, while its encode benchmark still gives a valid time.

The decoded record stays uninitialised and local to the iteration, as it is now. Zeroing it would put a large clear inside the timed region and shift the round-trip numbers for no benefit. `DoNotOptimize` stays on that record. The encode pass has no decoded record to protect, and its writes go through the stream's operation table into a buffer whose address the library already holds, so I do not expect the compiler to drop them.

The opening comment needs to mention the separate directions, since it describes what the file compares. There is no unit test to extend for a benchmark, but a short run should confirm a few things. All six update record benchmarks should appear, none should report an error, and each should carry a positive `record_bytes`. That value should agree across the three passes of one implementation. Whether it also agrees between the filter and the primitives still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Snapshot-view loads: view_ws_load_one_object_ext against the stand-in beside a bare clnt_call
 // of procedure 92 with the same record on the same connection; and the full update record's
-// encode and decode beside the same fields through libtirpc's primitives on a memory stream.
+// encode and decode, each alone and as a round trip, beside the same fields through libtirpc's
+// primitives on a memory stream.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -122,27 +123,66 @@
          xdr_u_int(x, &u->generation);
 }
 
-// One encode and one decode of the sample record per iteration through `filter`.
-void round_trip(benchmark::State &state, bool_t (*filter)(XDR *, view_ws_wso_upd_info_t *)) {
+// What one iteration does with the sample record.
+enum class Pass { encode, decode, round_trip };
+
+// One `pass` over the sample record per iteration through `filter`.  The record is encoded once
+// before the loop, for Pass::decode to read and for its length, the counter record_bytes.
+void run_pass(benchmark::State &state, bool_t (*filter)(XDR *, view_ws_wso_upd_info_t *),
+              Pass pass) {
   view_ws_wso_upd_info_t in = sample();
   char buf[4096];
+  XDR x;
+  xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+  bool ok = filter(&x, &in) != FALSE;
+  state.counters["record_bytes"] = double(xdr_getpos(&x));
   for (auto _ : state) {
-    XDR x;
-    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-    filter(&x, &in);
-    view_ws_wso_upd_info_t out;
-    XDR y;
-    xdrmem_create(&y, buf, sizeof buf, XDR_DECODE);
-    filter(&y, &out);
-    benchmark::DoNotOptimize(out);
+    if (pass != Pass::decode) {
+      xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+      ok = ok && filter(&x, &in);
+    }
+    if (pass != Pass::encode) {
+      view_ws_wso_upd_info_t out;
+      xdrmem_create(&x, buf, sizeof buf, XDR_DECODE);
+      ok = ok && filter(&x, &out);
+      benchmark::DoNotOptimize(out);
+    }
+    if (!ok) {
+      state.SkipWithError("filter failed");
+      break;
+    }
   }
 }
 
-void BM_UpdInfoFilter(benchmark::State &state) { round_trip(state, xdr_view_ws_wso_upd_info_t); }
+void BM_UpdInfoFilter(benchmark::State &state) {
+  run_pass(state, xdr_view_ws_wso_upd_info_t, Pass::round_trip);
+}
 BENCHMARK(BM_UpdInfoFilter);
 
-void BM_UpdInfoPrimitives(benchmark::State &state) { round_trip(state, by_primitives); }
+void BM_UpdInfoFilterEncode(benchmark::State &state) {
+  run_pass(state, xdr_view_ws_wso_upd_info_t, Pass::encode);
+}
+BENCHMARK(BM_UpdInfoFilterEncode);
+
+void BM_UpdInfoFilterDecode(benchmark::State &state) {
+  run_pass(state, xdr_view_ws_wso_upd_info_t, Pass::decode);
+}
+BENCHMARK(BM_UpdInfoFilterDecode);
+
+void BM_UpdInfoPrimitives(benchmark::State &state) {
+  run_pass(state, by_primitives, Pass::round_trip);
+}
 BENCHMARK(BM_UpdInfoPrimitives);
+
+void BM_UpdInfoPrimitivesEncode(benchmark::State &state) {
+  run_pass(state, by_primitives, Pass::encode);
+}
+BENCHMARK(BM_UpdInfoPrimitivesEncode);
+
+void BM_UpdInfoPrimitivesDecode(benchmark::State &state) {
+  run_pass(state, by_primitives, Pass::decode);
+}
+BENCHMARK(BM_UpdInfoPrimitivesDecode);
 
 }  // namespace
 
